The load sequence picks each forecast table by its position, and the header promises eight entries with the lowest bit first. Nothing holds the table to that promise. If an entry is missing, misplaced, or carries a wrong or repeated bit, the program still builds, and a forecast stage quietly works on the wrong table or on a blank one. Please make ForecastTables() fail with a clear error that says which entry is at fault when an entry lacks a single bit of its own or breaks the order. The correct table must come back exactly as it does today.

ForecastTables() builds a function-local static array from a braced list and returns a reference to it. The header promises that the entries stand in the order the forecast stages run, lowest bit first, and the load sequence relies on this: it subtracts Stage::kForecastFirst from the stage and uses the result as an index. Position and bit are therefore two descriptions of the same thing, and today only the care of whoever edits the list keeps them in agreement.

The compiler helps with just one kind of slip. Too many entries for std::array<ForecastTable, kForecastTableCount> is an error, but too few is legal, and the remaining elements are value-initialized. Suppose one of the eight entries is dropped by accident. The entries behind it move up by one position, and index 7 holds a ForecastTable with bit 0, an empty source and four empty column lists. The present function returns that array without complaint. The forecast table name is source + "_F", so for the blank entry it would be just "_F", and the mistake would surface far from its cause.

A misplaced entry is just as quiet. If an entry with bit 0x0002 stood ahead of DB, whose bit is 0x0001, the first forecast stage would get the wrong table and the present code would still return normally. With the check in place, index 0 passes and previous becomes 0x0002. Index 1 then has 0x0001, which is not higher, so a std::logic_error says that forecast table entry 1 ('DB') must have a higher bit than the entry before it. In the dropped-entry case, index 7 has bit 0, and the error says that entry 7 ('') must have a single bit of its own. The index belongs in the text because a blank entry has no name to report.

I would prefer a static_assert, but ForecastTable holds std::string and std::vector members, so the finished array cannot be a compile-time constant. A separate constexpr list of bits could be asserted on, but it would be a second copy to keep in step with the entries, which is the same weakness again. An assert would disappear from builds that define NDEBUG. So I pass the braced list through a small function, Checked, which takes the array by value, inspects it and returns it. It runs as part of the static's initialization, so a successful check happens once and later calls only return the reference.

The rules come from the header. The bit must be a single one, which excludes both 0 and a combined value such as 0x0003. It must not be kForecastingOnBit, because 0x0100 switches forecasting on for every table and cannot also select one. Finally, it must be higher than the bit before it, which catches a repeated bit as well as a wrong order. I do not demand that entry i has exactly the value 1 << i, since the header promises only an ascending order, and a table added later may well need a bit above 0x0100.

If the check throws, the static stays uninitialized, so the exception reaches the caller and the next call tries again and throws again. That suits a mistake in the program's own constant data, because no caller can do anything useful with a table that is out of step with the stages. It does mean that a bad table stops the worker, the benches and the console's destination check at their first use of it, which is the intended outcome. The column lists are outside this check, as the header states no rule about them.

For a correct table the return type, the entries and their order stay as they are, so callers need no change. A test should call ForecastTables() and confirm that it does not throw, that index 0 is DB with bit 0x0001, and that the bits ascend through all eight entries. The failing cases cannot be reached through the public function while the table is right, so the two examples above are best tried by temporarily disturbing the list.

@@ -1,9 +1,43 @@
 #include "worker/forecast_tables.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace kelvan::worker {
 
+namespace {
+
+using Tables = std::array<ForecastTable, kForecastTableCount>;
+
+constexpr bool IsSingleBit(std::uint16_t bits) {
+  return bits != 0 && (bits & (bits - 1)) == 0;
+}
+
+// Returns `tables` if every entry has a single bit of its own and the lowest bit comes first;
+// throws std::logic_error otherwise. The load sequence finds a stage's table by its position, and
+// the compiler accepts the entries in any order. It also accepts too few of them, which leaves
+// blank entries with bit 0 at the end.
+Tables Checked(Tables tables) {
+  std::uint16_t previous = 0;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const ForecastTable& table = tables[i];
+    const std::string entry =
+        "forecast table entry " + std::to_string(i) + " ('" + table.source + "')";
+    if (!IsSingleBit(table.bit) || table.bit == kForecastingOnBit) {
+      throw std::logic_error(entry + " must have a single bit of its own");
+    }
+    if (table.bit <= previous) {
+      throw std::logic_error(entry + " must have a higher bit than the entry before it");
+    }
+    previous = table.bit;
+  }
+  return tables;
+}
+
+}  // namespace
+
 const std::array<ForecastTable, kForecastTableCount>& ForecastTables() {
-  static const std::array<ForecastTable, kForecastTableCount> tables = {{
+  static const Tables tables = Checked({{
       {0x0001,
        "DB",
        {"EXTRACT_DATE"},
@@ -59,7 +93,7 @@
        {"NODE_NAME", "TYPE", "FILESPACE_NAME", "STGPOOL_NAME", "EXTRACT_DATE"},
        // Begins with DAYS_TO_FORECAST, unlike the others.
        {"DAYS_TO_FORECAST", "NODE_NAME", "TYPE", "FILESPACE_NAME", "STGPOOL_NAME"}},
-  }};
+  }});
   return tables;
 }
 
